On ARM targets with NEON, halving a mip level still goes through the pixel-at-a-time path, because only SSE2 targets get a vector path. Building mip chains should be vectorised there too, with exactly the same output bytes, since every texture level passes through this filter.

The only vector path today is guarded by `__SSE2__`. On an ARM build `halveLevelWith` therefore takes the `#else` branch, discards `simd`, leaves `first` at 0 and hands the whole row to `halveRowPortable`. The result is correct, but `halveLevel` and `halveLevelPortable` then do the same scalar work. `TextureStorage.cpp` derives each smaller level from the one above through `halveLevel`, so the large upper levels would gain most from a vector loop.

I am adding a NEON row function beside the SSE2 one, with the same contract: it returns how many output pixels it made, and the portable loop finishes the row. Translating the SSE2 unpacking step by step would work, but NEON has a more direct form. `vld4q_u8` splits 16 input pixels into four channel vectors, and `vpaddlq_u8` adds horizontal neighbours into 16-bit lanes. `vpadalq_u8` then adds the second row's pairs, and `vrshrn_n_u16` by 2 performs the plus 2, over 4 while narrowing. That yields eight output pixels per step. These are byte loads and stores, so the code assumes nothing about the alignment of `source`.

The arithmetic has to match the portable form exactly. Four channel values 10, 11, 11, 11 sum to 43, and (43 + 2) >> 2 gives 11 in both forms. Four values of 255 sum to 1020, which fits a 16-bit lane and comes back as 255. For a row with `w` equal to 10, `first` is 0 on ARM now and all ten pixels are scalar. With the new loop `first` becomes 8, and the last two pixels go through `halveRowPortable`. If `w` is below 8, the loop does not run and `first` stays 0.

Each step reads 64 bytes per input row, which is 16 input pixels for 8 output pixels, so `x + 8 <= w` keeps the reads inside the row. SSE2 keeps precedence in the conditionals, and targets with neither instruction set still reach `(void)simd`. `MipChainTest.cpp` already calls both `halveLevel` and `halveLevelPortable`. On an ARM build, that comparison should cover output widths of 7, 8, 9 and 16, so that the scalar-only case, a full step and the tail are all pinned down.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::d3d9 {
@@ -78,6 +80,23 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Eight output pixels at a time: each channel in a vector of its own, its
+// neighbours added in pairs over both rows, then plus 2, over 4.
+// Returns how many pixels it made.
+uint32_t halveRowNeon(const uint8_t* row0, const uint8_t* row1, uint32_t w, uint8_t* out) {
+    uint32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8x16x4_t top = vld4q_u8(row0 + size_t(x) * 8);
+        const uint8x16x4_t bottom = vld4q_u8(row1 + size_t(x) * 8);
+        uint8x8x4_t half;
+        for (int c = 0; c < 4; ++c) {
+            half.val[c] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(top.val[c]), bottom.val[c]), 2);
+        }
+        vst4_u8(out + size_t(x) * 4, half);
+    }
+    return x;
+}
 #endif
 
 void halveLevelWith(bool simd, const uint8_t* source, uint32_t width, uint32_t height, PixelBytes& result) {
@@ -99,6 +118,10 @@
         if (simd) {
             first = halveRowSse2(row0, row1, w, out);
         }
+#elif defined(__ARM_NEON)
+        if (simd) {
+            first = halveRowNeon(row0, row1, w, out);
+        }
 #else
         (void)simd;
 #endif
